Marking entries in the import preview gives different results depending on how it is done. A click on an entry's cleared or tax-deductible box renews the entry's modified dates. Resolve and Tax-Deductible set the same flags on the selected entries but leave the modified dates at their old values, so a change the user made is not recorded as one.

Make both commands renew the modified dates of the entries whose mark they change. Selected entries that already have the resulting mark should keep their dates. The boxes, and which entries end up marked, should stay as they are.

The preview offers two ways to mark an entry as resolved or tax-deductible: the entry's own check box, and a command on the selection. Both end in the same setters, setCleared and setTaxDeductible. They differ in what happens next, and that difference is the fault.

checkBoxClicked turns the flag over and then calls entry.setModifiedDates with QVTimeIntervalSinceReferenceDate(). markSelected, which serves ImportEntry_Resolve and ImportEntry_MarkAsTaxDeductible, works out anyLacks, calls the setter on each selected entry and reloads the list. It reads no time and sets no date. The setters do not make up for this: setCleared and setTaxDeductible only pass their bit to setEntryFlag, and the box path needs its own setModifiedDates call for the same reason.

TLMAccountEntry describes setModifiedDates as setting both change times at once, for a change the user made. Choosing Resolve is as much a change by the user as clicking the box. An entry resolved by the command therefore carries the new flag with old times, and anything that compares modification times probably takes it for unchanged. The list can also show a modified date column, which gives the wrong time for such an entry.

Take three selected entries with modified dates 100, 200 and 300, of which only the first is resolved, and let the clock read 5000. Under the present lines Resolve finds that one entry lacks the flag, so anyLacks is true and all three end up resolved. Their dates are still 100, 200 and 300. Clicking the cleared box of the second entry instead would have moved its date from 200 to 5000.

With the new lines the same Resolve still leaves all three resolved, but the dates become 100, 5000 and 5000. If the command runs again at 5060, no entry lacks the flag, so anyLacks is false and all three lose it. Each of them changes this time, so all three dates become 5060.

The first entry keeps 100 in the first run because nothing about it changes. The shortest fix would be a setModifiedDates call inside the existing loop, but that would also renew the first entry's dates and claim a change that did not take place. The box never meets this case, since a click always turns its flag over. A command on a mixed selection does meet it, so the comparison of the flag with the wanted value has to be part of the fix.

I put the rule in one small function, setFlagByUser, which takes the entry, the flag, the wanted value and the time. It returns when the flag already has that value; otherwise it sets the flag and renews the dates. Skipping the setter for an equal value loses nothing, because setting a bit to the value it already has leaves the entry as it was. Both the box and the commands call this function, so the two paths cannot drift apart again over the dates.

The getter and the setter of a flag belong together, so I keep each pair in a UserFlag and define two constants, resolvedFlag and taxDeductibleFlag. checkBoxClicked picks one of them by column, and the two commands pass the members of the same constants to markSelected. markSelected keeps its two member-pointer parameters, because it is declared in the class's header and this change should not need the header. It combines the two pointers into a UserFlag just before its loop.

One alternative is to have the commands call checkBoxClicked for every selected entry. That does not work for a mixed selection: the box inverts each flag, so the first entry in the example would lose its mark while the other two gained theirs. It would also redraw the list once per entry, whereas markSelected reloads it once after the loop.

Another alternative is to renew the dates inside setCleared and setTaxDeductible themselves. Those setters belong to the model and probably have callers that restore or copy an entry, where moving the times would be wrong. The knowledge that the user made this change lies with the preview's commands, so the dates are best renewed there.

markSelected reads the clock once, before its loop. One command is one act of the user, so all the entries it changes should carry the same time. Reading the clock per entry could give slightly different times within one command, and it would make a sort by modified date depend on the order of the loop for no good reason.

In checkBoxClicked the outcome stays what it is today. The cleared column inverts the cleared flag, the tax-deductible column inverts its own flag, and both renew the dates and redraw. Because the wanted value is the opposite of the current one, the early return in setFlagByUser cannot apply there. A column that is neither of the two leaves the flag pointer null, and the method returns before it touches the entry or redraws. Ticking Import returns before this code, so it still leaves the dates alone.

Nothing else has to follow the new dates. markSelected already ends in list->reloadData(), which draws the entry rows' cells again from the entries, so a visible date column picks up the new values. If the list happens to be sorted by modified date, the rows probably stay where they are until the next sort. That is already the situation after a box click, which also only redraws.

A test should select a mixed group, give each entry a known old date, run ImportEntry_Resolve and check the flags together with both modifiedDate and userModifiedDate. The entry that was already resolved must keep its two dates, while the others must share one newer time. A second run should clear every flag and renew every date. The same pair of checks belongs to ImportEntry_MarkAsTaxDeductible, and a box click on each of the two columns should still renew the dates of the clicked entry.

@@ -2,6 +2,9 @@
 // Tax-Deductible, Remove with its question, Change, and the list's double click and keys. Each
 // command reads the selection once and updates the total, the buttons and the menus once, however
 // many entries it touched.
+//
+// Marking an entry by its cleared or tax-deductible box and marking it by Resolve or
+// Tax-Deductible are the same change by the user, and both renew the entry's modified dates.
 #include "importpreview/TLMImportPreviewController.h"
 
 #include "foundation/dates/QVClock.h"
@@ -51,6 +54,31 @@
     return column == Col::import || column == Col::cleared || column == Col::taxDeductible;
 }
 
+// A flag that the user sets on an entry, either by a check box in the list or by a command on the
+// selection. Both ways take the getter and the setter from the same constant below.
+struct UserFlag
+{
+    bool (TLMAccountEntry::*isSet)() const;
+    void (TLMAccountEntry::*set)(bool);
+};
+
+// The cleared box and Resolve.
+constexpr UserFlag resolvedFlag{&TLMAccountEntry::cleared, &TLMAccountEntry::setCleared};
+// The tax-deductible box and Tax-Deductible.
+constexpr UserFlag taxDeductibleFlag{&TLMAccountEntry::isTaxDeductible,
+                                     &TLMAccountEntry::setTaxDeductible};
+
+// Gives the entry's flag the value the user chose and renews both modified dates with `now`. An
+// entry whose flag has that value already is not changed by the user's choice, so it keeps its
+// dates.
+void setFlagByUser(TLMAccountEntry &entry, const UserFlag &flag, bool value, double now)
+{
+    if ((entry.*flag.isSet)() == value)
+        return;
+    (entry.*flag.set)(value);
+    entry.setModifiedDates(now);
+}
+
 } // namespace
 
 void TLMImportPreviewController::setEntryRemoveAlertRunner(EntryRemoveAlertRunner runner)
@@ -77,8 +105,9 @@
 }
 
 // The Import box goes through the state, since it alone changes the total. The cleared and
-// tax-deductible boxes set the flag on the entry itself and renew its modified dates. A column
-// that is none of the three changes nothing.
+// tax-deductible boxes turn the flag over on the entry itself and renew its modified dates, by the
+// same function that Resolve and Tax-Deductible use for the selected entries. A column that is none
+// of the three changes nothing.
 void TLMImportPreviewController::checkBoxClicked(TLMAccountEntry &entry, const QString &column)
 {
     if (column == Col::import) {
@@ -94,15 +123,17 @@
         importEntries_Categories_Menu_Sync();
         return;
     }
+    const UserFlag *flag = nullptr;
     if (column == Col::cleared)
-        entry.setCleared(!entry.cleared());
+        flag = &resolvedFlag;
     else if (column == Col::taxDeductible)
-        entry.setTaxDeductible(!entry.isTaxDeductible());
-    else
+        flag = &taxDeductibleFlag;
+    if (!flag)
         return;
     // Only the cleared and tax-deductible boxes get here; ticking Import has returned above and
-    // leaves the dates as they were.
-    entry.setModifiedDates(QVTimeIntervalSinceReferenceDate());
+    // leaves the dates as they were. A click always changes the flag, so it always renews them.
+    const bool wanted = !(entry.*flag->isSet)();
+    setFlagByUser(entry, *flag, wanted, QVTimeIntervalSinceReferenceDate());
     list->redraw();
 }
 
@@ -144,19 +175,24 @@
     // flag, all three get it; if none lacks it, all three lose it.
     const bool anyLacks = std::any_of(selected.cbegin(), selected.cend(),
                                       [flag](const auto &entry) { return !((*entry).*flag)(); });
+    // The clock is read once, so all entries changed by one command carry the same time. An entry
+    // that has the value already keeps its dates: with one of three entries resolved, Resolve
+    // renews the dates of the other two.
+    const UserFlag chosen{flag, setFlag};
+    const double now = QVTimeIntervalSinceReferenceDate();
     for (const auto &entry : selected)
-        ((*entry).*setFlag)(anyLacks);
+        setFlagByUser(*entry, chosen, anyLacks, now);
     list->reloadData();
 }
 
 void TLMImportPreviewController::ImportEntry_Resolve()
 {
-    markSelected(&TLMAccountEntry::cleared, &TLMAccountEntry::setCleared);
+    markSelected(resolvedFlag.isSet, resolvedFlag.set);
 }
 
 void TLMImportPreviewController::ImportEntry_MarkAsTaxDeductible()
 {
-    markSelected(&TLMAccountEntry::isTaxDeductible, &TLMAccountEntry::setTaxDeductible);
+    markSelected(taxDeductibleFlag.isSet, taxDeductibleFlag.set);
 }
 
 // The question appears only when the preference asks for it; otherwise the entries go at once.
